The tests of the channel-search chooser cover its behaviour from one side only. The choices go from Automatic to Manual and never back. The automatic button is never clicked twice, no choice follows an uncheck, and the signal counts are read only near the end. The paint is checked only at the height the panel is first shown with. Please have the tests cover both directions, a repeated click on either button and choosing the same button again after an uncheck, with checked states and signals verified at every step. Also cover the paint after a height change in both directions.

The choices test today is one fixed story. It clicks AutomaticBt, then ManualBt, then ManualBt again, and finally calls UncheckButtons. The chooser's contract is symmetrical: a click checks the chosen button, unchecks the other one and tells the main window which search to start. The test exercises only half of that, so a mistake on the automatic side can go unnoticed.

The clearest gap is the way back. AutomaticBt is clicked once, as the first action, when the test has not yet checked ManualBt. If a click on AutomaticBt failed to uncheck ManualBt, the expectation of true and false after that click would most likely still hold, because nothing had checked ManualBt before. The same applies to a second click on AutomaticBt: only ManualBt is shown to stay checked and to report again.

The signal counts have a weakness of their own. They are read after all three clicks, as 1 for automatic and 2 for manual. Suppose the first click wrongly reported manual and the second wrongly reported automatic, while the third was right. The totals would still be 1 and 2, and the present test would pass. When the counts are read after each click, the first step already fails, because it gives 0 and 1 where 1 and 0 are expected.

UncheckButtons is the last action today, so nothing shows that the chooser still works afterwards. After it, only the manual count is read again, not the automatic one. The main window probably unchecks the buttons when a search ends or the chooser is left, and the user then chooses again. A choice after an uncheck is therefore ordinary use and deserves a check.

I could copy the test body with the two buttons swapped, and add a third copy for the uncheck. That would repeat the same expectations several times, and the copies would drift apart. The class already uses a data function for paint, so I give choices one too. Each row is a list of steps, and one loop performs a step and checks the result. The steps are a small enum, kAutomatic, kManual and kUncheck, carried in a QList<int>, which Qt's meta-type system handles without a declaration of my own.

The expected state follows from the last step alone. AutomaticBt must be checked exactly when the step is kAutomatic, and ManualBt exactly when it is kManual, so after kUncheck neither may be checked. The expected counts are two running totals, raised only by the matching click. An uncheck raises neither total, so any signal it emitted would fail the test on either side.

The row "manual twice" keeps the present story: automatic, manual, manual, uncheck. Its states are true/false, false/true, false/true and false/false, and its counts end at 1 and 2, exactly as today, so no existing check is weakened. The row "automatic twice" is the mirror image. Its second step checks AutomaticBt while ManualBt is checked, which is the way back, and its counts end at 2 and 1.

The other two rows click a button, uncheck, and click the same button again. I choose the same button because that is the harder case: a chooser that remembered its last choice and ignored a repeated one would fail there, while a click on the other button would hide the fault. For automatic, uncheck, automatic, the automatic count goes 1, 1, 2 and the manual count stays at 0.

A failure inside a loop is hard to place if only the two compared values are printed. I therefore use QVERIFY2 with a message that carries the zero-based index of the step and the values found. Together with the row name that Qt Test prints, this identifies the click that went wrong. I do not check the state before the first step, because nothing here settles what the form starts with.

The paint test has a similar one-sidedness. It sets the height before show, at 700 or 1046, and looks at the panel only at that height. In the running program a panel beside the settings menu probably follows the height of the main window while it is visible. If the shadow strip were scaled once, at the first height, and then kept, the present rows would not notice: with 700 the strip is made for 700 and is looked at for 700.

I add a shownHeight column next to height. The chooser is shown at shownHeight, its size is compared, and then it gets height as its fixed height and the size is compared again. The rows "700" and "1046" use equal values, so the second setFixedHeight asks for the height the panel already has and those cases stay what they are. The new rows go from 700 to 1046 and from 1046 to 700. A strip kept from 700 would fall short at row 1045, and one kept from 1046 would have the wrong stretch at 700. The pixel checks further down probably work from height alone, so they should serve the new rows unchanged.

The new heights are deliberately the two that are already in use. Another height could round differently when the picture is stretched, and the comparison would then test the scaler rather than the chooser. I also keep the resize ahead of the drawing into the picture with alpha, so that anything the panel does on a size change has happened by then. The opening comment of the test needs a few more words, since it describes what is covered, and QList gets its own include because the steps use it directly.

@@ -1,18 +1,24 @@
 // The channel-search chooser on a virtual X server: its own paint (the
 // dark body and the shadow strip from the skin's picture, by pixels of a
-// grab) and its two choices, checked exclusively with a signal on every
-// click.
+// grab), also after a change of height, and its two choices, checked
+// exclusively with a signal on every click, in either order and again
+// after both were unchecked.
 #include "scan/search_channel_view.h"
 
 #include "shell_test_main.h"
 #include "skin_path.h"
 #include "status_screens_fixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <memory>
 
 namespace {
+
+// One step of a choices row: a click on one of the buttons, or a call that
+// unchecks both.
+enum Step { kAutomatic, kManual, kUncheck };
 
 bool Close(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
@@ -29,16 +35,24 @@
     void cleanup() { fixture_.reset(); }
 
     void paint_data() {
+        QTest::addColumn<int>("shownHeight");
         QTest::addColumn<int>("height");
-        QTest::newRow("700") << 700;
-        QTest::newRow("1046") << 1046;
+        QTest::newRow("700") << 700 << 700;
+        QTest::newRow("1046") << 1046 << 1046;
+        QTest::newRow("700 to 1046") << 700 << 1046;
+        QTest::newRow("1046 to 700") << 1046 << 700;
     }
     void paint() {
+        QFETCH(int, shownHeight);
         QFETCH(int, height);
         SearchChannelView chooser;
-        chooser.setFixedHeight(height);
+        chooser.setFixedHeight(shownHeight);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QCOMPARE(chooser.size(), QSize(297, shownHeight));
+        // A panel that is already shown paints itself anew for the height
+        // it is given later.
+        chooser.setFixedHeight(height);
         QCOMPARE(chooser.size(), QSize(297, height));
         // The panel is translucent: it is drawn into a picture with alpha,
         // as the window system composes it over the video. (Without a
@@ -80,30 +94,51 @@
         QCOMPARE(qAlpha(shot.pixel(296, height / 2)), 0);
     }
 
+    void choices_data() {
+        QTest::addColumn<QList<int>>("steps");
+        // A second click on the checked button keeps it checked and is
+        // reported again.
+        QTest::newRow("manual twice") << QList<int>{kAutomatic, kManual, kManual, kUncheck};
+        QTest::newRow("automatic twice") << QList<int>{kManual, kAutomatic, kAutomatic, kUncheck};
+        // An unchecked button can be chosen again.
+        QTest::newRow("automatic again") << QList<int>{kAutomatic, kUncheck, kAutomatic};
+        QTest::newRow("manual again") << QList<int>{kManual, kUncheck, kManual};
+    }
     void choices() {
+        QFETCH(QList<int>, steps);
         SearchChannelView chooser;
         chooser.setFixedHeight(700);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QSignalSpy automatic(&chooser, &SearchChannelView::AutomaticBtClicked);
         QSignalSpy manual(&chooser, &SearchChannelView::ManualBtClicked);
-        const auto checked = [&chooser] {
-            return QPair<bool, bool>(chooser.AutomaticBt->isChecked(),
-                                     chooser.ManualBt->isChecked());
-        };
-        QTest::mouseClick(chooser.AutomaticBt, Qt::LeftButton);
-        QCOMPARE(checked(), qMakePair(true, false));
-        QTest::mouseClick(chooser.ManualBt, Qt::LeftButton);
-        QCOMPARE(checked(), qMakePair(false, true));
-        // A second click on the checked button keeps it checked and is
-        // reported again.
-        QTest::mouseClick(chooser.ManualBt, Qt::LeftButton);
-        QCOMPARE(checked(), qMakePair(false, true));
-        QCOMPARE(automatic.count(), 1);
-        QCOMPARE(manual.count(), 2);
-        chooser.UncheckButtons();
-        QCOMPARE(checked(), qMakePair(false, false));
-        QCOMPARE(manual.count(), 2);
+        int automaticClicks = 0;
+        int manualClicks = 0;
+        // After every step only the button just clicked is checked (none
+        // after an uncheck), and each click so far was reported once.
+        for (int index = 0; index < steps.size(); ++index) {
+            const int step = steps.at(index);
+            if (step == kAutomatic) {
+                QTest::mouseClick(chooser.AutomaticBt, Qt::LeftButton);
+                ++automaticClicks;
+            } else if (step == kManual) {
+                QTest::mouseClick(chooser.ManualBt, Qt::LeftButton);
+                ++manualClicks;
+            } else {
+                chooser.UncheckButtons();
+            }
+            QVERIFY2(chooser.AutomaticBt->isChecked() == (step == kAutomatic) &&
+                         chooser.ManualBt->isChecked() == (step == kManual),
+                     qPrintable(QStringLiteral("step %1: automatic checked %2, manual checked %3")
+                                    .arg(index)
+                                    .arg(chooser.AutomaticBt->isChecked())
+                                    .arg(chooser.ManualBt->isChecked())));
+            QVERIFY2(automatic.count() == automaticClicks && manual.count() == manualClicks,
+                     qPrintable(QStringLiteral("step %1: %2 automatic and %3 manual signals")
+                                    .arg(index)
+                                    .arg(automatic.count())
+                                    .arg(manual.count())));
+        }
     }
 
 private:
